What the HUD adapter knows about a named place is spread out. One switch picks its position, another picks its box, and the rule for which positions double on the large screen sits inside a case of the first. Label numbers are likewise range-checked and cast separately in three methods, once in a signed form. Adding a place or a label rule means finding each of these spots. Rewrite the translation so that each place is described once and label numbers are checked by one rule. Positions, boxes, labels and glow states must come out exactly as they do today.

The adapter's job is to turn play's numbers into things the drawn HUD understands, and two of those translations are scattered. PlacePosition switches on the place to find a position. GetBox switches on the same place to find a size. Nothing ties the two switches together, so a reader who wants to know everything about TimeExpired has to read both functions and then work out which branch handles scaling.

The scaling rule is the most awkward part. TimeExpired and OutOfBounds share a case label, and inside that case a conditional expression asks again which of the two it is. The fact that these two positions double on the large screen is never stated as a property of the place. It follows only from which case the multiplication happens to sit in.

Labels have a similar problem on a smaller scale. ShowMessage rejects a label with `label >= CBrevinarHUD::kLabels`, HideMessage uses the opposite comparison, and ShowFlyingMessage tests for a negative value first and then casts to unsigned before comparing. All three are correct, and all three then repeat the static_cast to EHUDLabel. The cast is only safe because of the check in front of it, so I want the check and the cast to be one operation.

I describe a place with a small struct, TPlaceLayout, holding a pointer to the position member of THUDConfig, a pointer to the box member, and a flag saying whether the position doubles. LayoutOf returns that description for a given EPlace. PlacePosition and GetBox then both ask LayoutOf and read through the member pointer. CBrevinarHUD derives publicly from THUDConfig, so the HUD object can be passed straight in, and values are still read from the live HUD at each call. That matters because the file's header comment promises that nothing is cached here.

The obvious alternative is a constant array indexed by the place number. I prefer a switch inside LayoutOf for two reasons. An array depends on its rows staying in enumerator order, and it needs its own bounds check for a value outside the enumeration. A switch without a default also lets the compiler warn when someone adds an enumerator to EPlace without a layout, if the build has that warning on, which it probably does. The present switch in PlacePosition has this property and GetBox, with its default, does not. After the change both functions get it.

A value that is none of the named places currently gives (0, 0) from PlacePosition and a zero size from GetBox. LayoutOf returns an empty TPlaceLayout for such a value, with both member pointers null and the flag false, and ReadPair turns a null member pointer into (0, 0). The same path serves Score, Bonus and Result in GetBox: they have no box, so their box pointer is null and the size is zero, as the default case gives now.

The doubling arithmetic moves into OnLargeScreen, which takes the position and the middle shift. The formula is unchanged: subtract the shift from x, double, add the shift back, and double y. Take a TimeExpired position of (140, 50) with mMiddleShift at 40. On the large screen the present lines compute (140 - 40) * 2 + 40 = 240 and 50 * 2 = 100. The new lines compute the same (240, 100). On the small screen both return (140, 50) untouched.

Because OnLargeScreen is constexpr, I can turn that example into a static_assert. The present code gives 140, 40 and 240 as a worked example in a comment, which a later modification to the formula could silently contradict. As an assertion it stops the build instead. GVec2 has a constexpr constructor and a defaulted constexpr comparison, so this needs nothing new.

For labels I add ToLabel, which returns a std::optional holding either the valid EHUDLabel or nothing. Its parameter is a 64-bit signed integer, because ShowMessage and HideMessage pass an unsigned 32-bit number while TPatchMessage carries a plain int. Both types convert to 64 bits without changing value, so one range test is right for both. A 32-bit parameter of either signedness would make one of the callers wrap around, and the correctness of the check would then rest on that wrapping.

Some values make this concrete. A flying message with mLabel of -1 is dropped today by the `m.mLabel < 0` test; ToLabel receives -1, fails the same lower bound and returns nothing. A call to HideMessage with 4294967295 is dropped today because it is not below kLabels, which is 8; ToLabel receives 4294967295 as a positive number and rejects it on the upper bound. Label 7, the last one, passes in both versions and becomes HUD_LABEL_MULT_GAINED.

The glow state gets the same treatment in ToGlow, although only SetGlowState uses it. Today the clamp is inside the cast, so the conditional expression mixes an unsigned number with an enumerator before everything is converted. In ToGlow only a number below GLOW_ON is cast, and anything else yields GLOW_ON directly. A state of 1 still becomes GLOW_PULSE and a state of 5 still becomes GLOW_ON. Keeping it beside ToLabel puts the two casts that depend on the numbering assertions in one spot.

Two comments stop being accurate and have to follow. The header comment describes casting and range checks in general terms, and it should now say where the translation lives. The comment above the static assertions says the methods below cast without a table; the casts now sit in ToLabel and ToGlow, while the multiplier phase is handed over as it is. The assertions themselves stay, since equal numbering on both sides is still what makes the casts valid.

I deliberately leave some things alone. GetBox still returns undoubled sizes on the large screen, because play doubles those boxes itself, and doubling them here as well would make them four times as large as the layout's. The font slot in ShowFlyingMessage keeps its fallback to 0 for negative values, and flying positions are still used as given. No public signature changes, so code that constructs the adapter or calls PlacePosition compiles as before.

The existing play HUD test compares the x and y of PlacePosition with expected positions, and those expectations should hold unmodified. A useful addition would go through all six places on both screen sizes with a nonzero middle shift, checking position and box together, so that a wrong member pointer in LayoutOf shows up at once. For labels, the values worth pinning are -1 in a flying message, 7 and 8 in each of the three methods, and for glow the value just past GLOW_ON.

@@ -1,10 +1,13 @@
 /*
  * Translates play's calls into the drawn HUD's labels, flags and layout fields. The HUD is the
  * only state: setters write straight into it and getters read it back, so nothing is cached here.
- * Numbers from play are cast to the HUD's enumerations, which the assertions below make valid, and
- * labels are range-checked before the cast.
+ * What play names by number is translated in one spot each: LayoutOf describes a place, ToLabel
+ * checks and casts a label, ToGlow a glow state. The assertions below make the casts valid.
  */
 #include "game/PlayHUDAdapter.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "game/BrevinarHUD.h"
 
@@ -19,7 +22,8 @@
 
 } // namespace
 
-// The methods below cast play's numbers without a table, so both sides must stay equal.
+// ToLabel and ToGlow cast play's numbers without a table, and the multiplier phase is stored as it
+// comes, so both sides must stay equal.
 // Renumbering one of them stops the build here instead of showing the wrong label or phase.
 static_assert(SameNumber(hud::LabelCentred, CBrevinarHUD::HUD_LABEL_CENTERED));
 static_assert(SameNumber(hud::LabelScore, CBrevinarHUD::HUD_LABEL_SCORE));
@@ -43,6 +47,59 @@
 namespace {
 
 using HStrNS = CBrevinarHUD::HStrNS;
+using EPlace = IPlayHUD::EPlace;
+using TPairMember = GVec2<float> THUDConfig::*;
+
+// What the layout keeps for one place; a null member is one the place does not have.
+struct TPlaceLayout {
+    TPairMember mPosition = nullptr;
+    TPairMember mBox = nullptr;
+    bool mDoubled = false; // the position doubles on the large screen (play doubles the box itself)
+};
+
+// No default case, so that the compiler can warn of a place added without its layout.
+constexpr TPlaceLayout LayoutOf(EPlace place)
+{
+    switch (place) {
+    case EPlace::WaveTitle: return {&THUDConfig::mWaveTitlePos, &THUDConfig::mWaveTitleSize, false};
+    case EPlace::Score: return {&THUDConfig::mScorePos, nullptr, false};
+    case EPlace::Bonus: return {&THUDConfig::mShowboatBonusPos, nullptr, false};
+    case EPlace::Result: return {&THUDConfig::mCenteredMessagePos, nullptr, false};
+    case EPlace::TimeExpired: return {&THUDConfig::mTimeExpiredPos, &THUDConfig::mTimeExpiredSize, true};
+    case EPlace::OutOfBounds: return {&THUDConfig::mOutOfBoundsPos, &THUDConfig::mOutOfBoundsSize, true};
+    }
+    // Reached only by a value that is none of the named places.
+    return {};
+}
+
+// (0, 0) for a null member.
+GVec2<float> ReadPair(const THUDConfig& config, TPairMember member)
+{
+    return member ? config.*member : GVec2<float>(0.0f, 0.0f);
+}
+
+// The layout's place is doubled; its move to the middle stays the move, or the message would go as
+// far again to the right.
+constexpr GVec2<float> OnLargeScreen(GVec2<float> p, float middleShift)
+{
+    return GVec2<float>((p.x - middleShift) * 2.0f + middleShift, p.y * 2.0f);
+}
+// The unshifted 100 doubles to 200 and the shift brings it to 240; doubling x whole would give 280.
+static_assert(OnLargeScreen(GVec2<float>(140.0f, 50.0f), 40.0f) == GVec2<float>(240.0f, 100.0f));
+
+// Empty for a number that is no label. Play's labels are unsigned, a flying message's is signed;
+// 64 bits hold both unchanged.
+constexpr std::optional<CBrevinarHUD::EHUDLabel> ToLabel(std::int64_t number)
+{
+    if (number < 0 || number >= CBrevinarHUD::kLabels) return std::nullopt;
+    return static_cast<CBrevinarHUD::EHUDLabel>(number);
+}
+
+// States beyond "on" count as "on".
+constexpr CBrevinarHUD::EGlowStates ToGlow(std::uint32_t number)
+{
+    return number < CBrevinarHUD::GLOW_ON ? static_cast<CBrevinarHUD::EGlowStates>(number) : CBrevinarHUD::GLOW_ON;
+}
 
 } // namespace
 
@@ -56,50 +113,30 @@
 
 GVec2<float> CPlayHUDAdapter::PlacePosition(EPlace place) const
 {
-    const THUDConfig& c = *mHUD;
-    switch (place) {
-    case WaveTitle: return c.mWaveTitlePos;
-    case Score: return c.mScorePos;
-    case Bonus: return c.mShowboatBonusPos;
-    case Result: return c.mCenteredMessagePos;
-    case TimeExpired:
-    case OutOfBounds: {
-        const GVec2<float> p = place == TimeExpired ? c.mTimeExpiredPos : c.mOutOfBoundsPos;
-        // Only these two places are scaled; the others return their layout position on either
-        // screen size.
-        if (!IsLargeScreen()) return p;
-        // The layout's place is doubled; its move to the middle stays the
-        // move, or the message would go as far again to the right.
-        const float by = mHUD->mMiddleShift;
-        // With p.x = 140 and a shift of 40, the unshifted 100 doubles to 200 and the shift brings
-        // it to 240; doubling p.x whole would give 280.
-        return GVec2<float>((p.x - by) * 2.0f + by, p.y * 2.0f);
-    }
-    }
-    // Reached only by a value that is none of the named places.
-    return GVec2<float>(0.0f, 0.0f);
+    const TPlaceLayout layout = LayoutOf(place);
+    const GVec2<float> p = ReadPair(*mHUD, layout.mPosition);
+    return layout.mDoubled && IsLargeScreen() ? OnLargeScreen(p, mHUD->mMiddleShift) : p;
 }
 
 void CPlayHUDAdapter::ShowMessage(std::uint32_t label, const char* text, EPlace place, GVec2<float> box,
                                   std::uint32_t font)
 {
-    if (label >= CBrevinarHUD::kLabels) return;
+    const auto hudLabel = ToLabel(label);
+    if (!hudLabel) return;
     const GVec2<float> still(0.0f, 0.0f);
     // The three last arguments are the hold time, target and speed that a flying message fills in;
     // a fixed label passes zeros. Null text becomes an empty string.
-    mHUD->ShowMessage(static_cast<CBrevinarHUD::EHUDLabel>(label), HStrNS(text ? text : ""), PlacePosition(place), box,
-                      font, 0.0f, still, still);
+    mHUD->ShowMessage(*hudLabel, HStrNS(text ? text : ""), PlacePosition(place), box, font, 0.0f, still, still);
 }
 
 void CPlayHUDAdapter::HideMessage(std::uint32_t label)
 {
-    if (label < CBrevinarHUD::kLabels) mHUD->HideMessage(static_cast<CBrevinarHUD::EHUDLabel>(label));
+    if (const auto hudLabel = ToLabel(label)) mHUD->HideMessage(*hudLabel);
 }
 
 void CPlayHUDAdapter::SetGlowState(std::uint32_t state)
 {
-    mHUD->SetGlowState(
-        static_cast<CBrevinarHUD::EGlowStates>(state < CBrevinarHUD::GLOW_ON ? state : CBrevinarHUD::GLOW_ON));
+    mHUD->SetGlowState(ToGlow(state));
 }
 
 void CPlayHUDAdapter::SetMultiplierPhase(std::uint32_t phase)
@@ -130,12 +167,7 @@
 {
     // Sizes come back as the layout has them, not doubled on the large screen as PlacePosition
     // doubles its positions. A place without a box gives a zero size.
-    switch (place) {
-    case WaveTitle: return mHUD->mWaveTitleSize;
-    case TimeExpired: return mHUD->mTimeExpiredSize;
-    case OutOfBounds: return mHUD->mOutOfBoundsSize;
-    default: return GVec2<float>(0.0f, 0.0f);
-    }
+    return ReadPair(*mHUD, LayoutOf(place).mBox);
 }
 
 // Exactly 480 does not count as wide. This is independent of IsLargeScreen, which reads the HUD's
@@ -153,11 +185,12 @@
 {
     // The label is signed in this structure, so negative values are dropped along with those past
     // the last label.
-    if (m.mLabel < 0 || static_cast<unsigned>(m.mLabel) >= CBrevinarHUD::kLabels) return;
+    const auto hudLabel = ToLabel(m.mLabel);
+    if (!hudLabel) return;
     // A negative font slot falls back to 0, while the upper end is not checked here. Position and
     // size are used as given, without the large-screen doubling.
-    mHUD->ShowMessage(static_cast<CBrevinarHUD::EHUDLabel>(m.mLabel), HStrNS(m.mText ? m.mText : ""), m.mPosition,
-                      m.mSize, static_cast<unsigned>(m.mFontSlot < 0 ? 0 : m.mFontSlot), m.mTime, m.mTarget, m.mSpeed);
+    mHUD->ShowMessage(*hudLabel, HStrNS(m.mText ? m.mText : ""), m.mPosition, m.mSize,
+                      static_cast<unsigned>(m.mFontSlot < 0 ? 0 : m.mFontSlot), m.mTime, m.mTarget, m.mSpeed);
 }
 
 } // namespace qor
